GPU compositing is always off in the chat web views, to save memory. A user who can spare the memory, for instance to watch shared screens or video on a large display, has no way to turn it on without rebuilding. Let the environment variable `CHAT_HARDWARE_ACCELERATION` choose, with the values `always` and `never`. When it is unset or empty, compositing stays off as today. Any other value also leaves it off, but with a warning.

`chatSettings` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` to the engine as a fixed argument. The comment above that call gives the reason: a chat page gains nothing from GPU compositing, and it costs over 100 MiB per process. That is a sound default, but it is a judgement about the typical page and machine. The same function lets media play without a user gesture, so these pages do show media. Painting moving pictures in software probably costs noticeable CPU time on a large display. A user with memory to spare may prefer the opposite trade, and today the only way to get it is to change the source.

An environment variable suits this better than the alternatives. `WebViewSetup` already carries a zoom and an account, so a field there looks tempting. But the settings object is shared by all the views, while a setup describes a single account's view, so a value per setup would suggest a choice per account that does not exist. Such a field would also need every layer above to supply it. Switching the default to `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` would charge everyone the memory for the benefit of a few. The variable keeps the decision next to the setting it controls, and `createView` and `createRelatedView` keep their signatures, so the shell that calls them needs no change.

The values are `always` and `never`, after the two policies in the engine's GTK 4 API. I prefer them to `1` and `0` because they say what happens and leave no doubt about which way the switch points. The comparison is exact and case-sensitive. The choice moves into a small function, `accelerationPolicy`, and the memory rationale moves with it, because the reason for the default belongs where the default is now decided.

With `CHAT_HARDWARE_ACCELERATION=always`, the present code ignores the variable and the policy is `NEVER`; the new code returns `ALWAYS`. With the variable unset, `g_getenv` returns null and the policy is `NEVER` under both. With `CHAT_HARDWARE_ACCELERATION=yes`, the policy is also `NEVER` under both, but the new code prints a warning that quotes `yes` and names the two accepted words. Without that warning, a user with a typo would believe compositing is on and look for the cause of slow painting elsewhere.

An empty value needs its own decision. People often clear a variable for one run by assigning nothing to it, so I treat empty like unset and print no warning. An explicit `never` is silent too, since it is a valid request that happens to match the default. The variable is read when the settings are made, so changing it takes effect at the next start of the program. That is the usual expectation for an environment variable, and I see no need to follow it while views are open.

A test should set the variable before the first view is made, then read the policy back from that view's settings. The cases are unset, empty, `always`, `never` and one unknown word, the last also expecting the warning. Each case probably needs a fresh factory, because the settings are kept once made. Tests that leave the variable unset should see the same policy as before.

@@ -1,4 +1,6 @@
 #include "platform/gtk/web_view_factory.h"
+
+#include <string_view>
 
 #include "platform/gtk/accessible_name.h"
 
@@ -9,13 +11,30 @@
 // later give the view's own role no name at all, and GTK 4.8 calls it by its type.
 constexpr GtkAccessibleRole kWebViewRole = GTK_ACCESSIBLE_ROLE_GROUP;
 
+// The environment variable with the user's choice on GPU compositing: "always" or "never".
+constexpr const char* kAccelerationVariable = "CHAT_HARDWARE_ACCELERATION";
+
+// A chat page gains nothing from GPU compositing, which costs over 100 MiB per process: it is
+// off unless the user asks for it, for shared screens or video on a large display. Read when
+// the settings are made; a later change of the variable does nothing.
+WebKitHardwareAccelerationPolicy accelerationPolicy() {
+  const char* chosen = g_getenv(kAccelerationVariable);
+  // Set to nothing is how a variable is cleared for one run.
+  if (!chosen || !*chosen) return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  const std::string_view policy = chosen;
+  if (policy == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  if (policy != "never") {
+    g_warning("%s is \"%s\", not \"always\" or \"never\"; GPU compositing stays off",
+              kAccelerationVariable, chosen);
+  }
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+}
+
 WebKitSettings* chatSettings() {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
-  // A chat page gains nothing from GPU compositing, which costs over 100 MiB per process.
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, accelerationPolicy());
   // Two fingers swiped sideways on a touchpad go back and forward.
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
   return settings;
